When a conversion test fails inside one of the shared helpers that write a file, split a WAV or unpack probe blocks, the message rarely says why. A missing WAV and an empty one look the same, and a block without the probe's tag gives only its offset. WriteFile can even pass although the bytes never reached the disk, because a late write error goes unnoticed. These failures should state the cause or show what was found, and WriteFile should fail when the file was not fully written. What the helpers return should stay as it is.

These helpers sit under most of the conversion tests, so their failure messages are often the first thing somebody reads when a conversion goes wrong. At the moment those messages carry very little. WriteFile and ReadWav add only the path, the size check in Blocks adds nothing of its own, and the tag check adds just the offset of the block. In each case the helper holds, or can easily obtain, the information that explains the failure.

WriteFile has a second problem that goes beyond wording. It checks out.good() straight after out.write, while the stream is still open. A short write normally only fills the stream's buffer, and the system sees the bytes when the stream is closed, which today happens in the destructor, after the check. Nothing looks at the result of that close.

A concrete input is the four-byte file {0xC0, 1, 2, 3}, which the tests do write. On a full disk, opening the file can succeed, and the four bytes go into the buffer, so out.good() is true and the assertion passes. The close then fails silently and the test goes on with a truncated file. The failure turns up later, in the conversion, where it looks like a bug in the program. If I close the stream explicitly before the check, a failed flush sets the stream's fail state, and the same input stops at WriteFile with the system's reason, typically "No space left on device".

I also want to separate failing to open from failing to write, because they have different causes. Today a path in a folder that does not exist and a full disk would both end at the same assertion with the same text. Two assertions, each with the errno text of its own phase, keep them apart. I clear errno before each phase and copy it directly afterwards, so that building the message cannot disturb it. The standard does not promise that streams set errno, but on the POSIX systems this code is written for they do so in practice. If one did not, the message would merely give a useless reason, and the check itself would still be right. Both remain ASSERT checks, so the existing comment that they end the helper only, and not the calling test, still applies.

In ReadWav the check is EXPECT_GE(all.size(), 44u) with the path appended. A missing file probably reads as no bytes, so it reports 0 against 44, exactly as an empty file does. Yet a missing file means that the conversion produced no output at all, while an empty one means that it started and wrote nothing. A small function that calls stat on the path can tell these apart, and an access check covers a file that exists but cannot be read. For a missing file the message then says that the path cannot be reached and gives "No such file or directory", while for an empty one it says that the path holds 0 bytes.

For a file that is merely short, I also show how the bytes that were read begin. Ten bytes starting with a RIFF tag point to an interrupted header, and ten bytes of something else point to the wrong file. The dump gives hex and printable text for at most 16 bytes, with an ellipsis if there are more. For an empty range it says "nothing", which reads better than an empty pair of quotes.

In Blocks the most useful case is data that is shifted. Suppose four stray bytes stand in front of three good blocks, so the data is 964 bytes long. Today the size check reports that data.size() % 320 is 4, and then the blocks at 0, 320 and 640 are each reported as not the probe's. Those four failures are correct, but they leave open whether the decoder wrote nonsense or whether good blocks were simply displaced.

With the new messages, each of the three tag failures shows the first bytes of its block and says that the next tag stands 4 bytes on. The same distance three times over makes the displacement obvious. The size failure says that 964 bytes are 3 whole blocks and then lists the four remaining bytes. If the last block has call 3, those bytes are its fill at positions 316 to 319, which come out as 51 52 53 54, or "QRST". If the tag does not occur again up to the end of the data, the message says so, and that points to content that never came from the probe, or at least not from there on.

I search from the start of the failing block to the end of the data and not just inside the block. A tag can straddle a block boundary, and a search limited to 320 bytes would miss it. The search costs something for each failing block, but it runs only when a message is built, because the googletest macros evaluate what is streamed into them only on failure. Passing runs therefore pay nothing for it, nor for the stat call and the dump.

I considered making a broken fill an immediate failure as well, since the loop knows the first wrong byte. I decide against it, because fillIntact is a result that a test can inspect, and turning it into a failure inside the helper would change what Blocks promises its callers. For the same reason I do not stop at the first untagged block. Each whole block is still parsed and returned, so a test that goes on to check the number of blocks gets the same count as today.

The block size, the header size and the tag now occur in several places, including the new messages, so I give them names at the top of the file, in an unnamed namespace together with the three describing functions. Nothing else needs to know about them, so the header can stay untouched. The fill loop then runs its index as std::size_t so that it compares cleanly with the block size. That does not affect the comparison, because the expected value block.call * 7 + i is cast to a single byte, and the wider arithmetic agrees modulo 256.

The signatures and the returned values stay the same. ReadWav still returns an empty WavFile after recording a short file, and Blocks still skips a trailing partial block after reporting it. The only check that becomes stricter is the one in WriteFile, and it can newly fail only where the file on disk would have been incomplete. A test that passes on a healthy disk should therefore keep passing.

If these messages get tests of their own, googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for that. I would pin down three things: that ReadWav on a missing path mentions that it cannot be reached, that four stray bytes ahead of one probe block yield the distance 4, and that WriteFile into a folder that does not exist fails at opening. On Linux, writing a few bytes to /dev/full would exercise the close, since the device opens normally and refuses the data only when the buffer is flushed. The exact wording of the system's reasons should stay out of such tests, because it depends on the platform and the locale.

@@ -3,7 +3,8 @@
  * join them, and read little-endian numbers. ReadWav splits a WAV into its 44-byte header and
  * data, and WavFile::Blocks unpacks that data into 320-byte probe blocks, checking each block's
  * tag and fill. RecordingProgress::Factory logs every progress caption into one shared log.
- * FailingSink forwards writes to an inner sink until a byte budget runs out.
+ * FailingSink forwards writes to an inner sink until a byte budget runs out. When a check in
+ * WriteFile, ReadWav or Blocks fails, its message gives the system's reason or the bytes found.
  */
 #include "tests/convert/convert_test_support.h"
 
@@ -13,20 +14,77 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace convert_test {
 
+namespace {
+
+constexpr std::size_t kHeaderSize = 44;
+constexpr std::size_t kBlockSize = 320;
+constexpr std::size_t kTagSize = 4;
+constexpr char kTag[] = "PRB1";
+
+// The first bytes of a range, 16 at most, as hex and as text.
+std::string DescribeBytes(const std::uint8_t* at, std::size_t size) {
+    if (size == 0) return "nothing";
+    const std::size_t shown = std::min(size, std::size_t{16});
+    std::ostringstream hex;
+    std::string text;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        hex << std::setw(2) << static_cast<unsigned>(at[i]) << ' ';
+        text += at[i] >= 0x20 && at[i] < 0x7F ? static_cast<char>(at[i]) : '.';
+    }
+    return hex.str() + '"' + text + '"' + (size > shown ? " ..." : "");
+}
+
+// Tells a missing file from an unreadable one and from one that is only too short.
+std::string DescribeFile(const std::string& path) {
+    struct stat st {};
+    const bool reached = ::stat(path.c_str(), &st) == 0;
+    if (!reached || ::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return path + (reached ? " cannot be read: " : " cannot be reached: ") +
+               std::strerror(error);
+    }
+    return path + " holds " + std::to_string(st.st_size) + " bytes";
+}
+
+// How a block without the probe's tag begins, and how far on the next tag stands. Blocks that are
+// only shifted all give the same distance.
+std::string DescribeUntagged(const Bytes& data, std::size_t at) {
+    const std::uint8_t* const from = data.data() + at;
+    const std::uint8_t* const end = data.data() + data.size();
+    const std::uint8_t* const tag = std::search(from, end, kTag, kTag + kTagSize);
+    const std::string start = "it begins " + DescribeBytes(from, kBlockSize);
+    if (tag == end) return start + ", and no tag follows";
+    return start + ", and the next tag stands " + std::to_string(tag - from) + " bytes on";
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    // ASSERT ends this helper only, and the calling test goes on unless it checks for a fatal
+    // failure.
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened: " << std::strerror(openError);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // ASSERT ends this helper only, and the calling test goes on unless it checks for a fatal
-    // failure.
-    ASSERT_TRUE(out.good()) << path;
+    // A short write stays in the stream's buffer until the close, so the check comes after it.
+    out.close();
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << path << " did not take all " << bytes.size()
+                            << " bytes: " << std::strerror(writeError);
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -70,10 +128,14 @@
 // trailing partial block fails the size check and is skipped.
 std::vector<ProbeBlock> WavFile::Blocks() const {
     std::vector<ProbeBlock> blocks;
-    EXPECT_EQ(data.size() % 320, 0u);
-    for (std::size_t at = 0; at + 320 <= data.size(); at += 320) {
+    const std::size_t rest = data.size() % kBlockSize;
+    EXPECT_EQ(rest, 0u) << data.size() << " bytes are " << data.size() / kBlockSize
+                        << " whole blocks and then "
+                        << DescribeBytes(data.data() + (data.size() - rest), rest);
+    for (std::size_t at = 0; at + kBlockSize <= data.size(); at += kBlockSize) {
         const std::uint8_t* b = data.data() + at;
-        EXPECT_EQ(std::memcmp(b, "PRB1", 4), 0) << "block at " << at << " is not the probe's";
+        EXPECT_EQ(std::memcmp(b, kTag, kTagSize), 0)
+            << "block at " << at << " is not the probe's: " << DescribeUntagged(data, at);
         ProbeBlock block;
         block.resets = Get32(b + 4);
         block.call = Get32(b + 8);
@@ -81,7 +143,7 @@
         std::copy(b + 16, b + 40, block.frame.begin());
         block.previousCall = Get32(b + 40);
         block.fillIntact = true;
-        for (int i = 44; i < 320; ++i) {
+        for (std::size_t i = 44; i < kBlockSize; ++i) {
             if (b[i] != static_cast<std::uint8_t>(block.call * 7 + i)) block.fillIntact = false;
         }
         blocks.push_back(block);
@@ -92,12 +154,13 @@
 WavFile ReadWav(const std::string& path) {
     const Bytes all = ReadFile(path);
     WavFile wav;
-    EXPECT_GE(all.size(), 44u) << path;
+    EXPECT_GE(all.size(), kHeaderSize)
+        << DescribeFile(path) << "; read from it: " << DescribeBytes(all.data(), all.size());
     // A file shorter than a header records a failure and gives an empty WavFile. The header's
     // fields are not checked.
-    if (all.size() < 44) return wav;
-    wav.header.assign(all.begin(), all.begin() + 44);
-    wav.data.assign(all.begin() + 44, all.end());
+    if (all.size() < kHeaderSize) return wav;
+    wav.header.assign(all.begin(), all.begin() + kHeaderSize);
+    wav.data.assign(all.begin() + kHeaderSize, all.end());
     return wav;
 }
 
